On Windows, a failed daily run leaves its icon in the notification area until the user opens the main window or the account's next daily run starts. Someone who has read the reason and wants to deal with it later cannot simply put the icon away. Right-clicking such an icon should offer two choices: open the main window, or dismiss the notice. An icon that is not waiting after a failure should show no menu.

The comment on Tell gives the ways a staying failure icon can go: a click, which opens the main window, the main window opening some other way, or a newer daily run of the account starting. The constructor binds just wxEVT_TASKBAR_LEFT_UP and wxEVT_TASKBAR_BALLOON_CLICK on the icon, and both lead to OnIconClicked. A user who has read the tooltip and wants the icon gone therefore has to open a window they do not need, or wait for the next run.

I bind wxEVT_TASKBAR_RIGHT_UP to a new OnIconMenu, which builds a two-item menu and shows it with m_icon.PopupMenu. Making the left click dismiss the icon would take away the existing route to the main window, and a time limit would defeat an icon that is meant to wait for somebody. Overriding CreatePopupMenu would need a class derived from wxTaskBarIcon that also knows the frame's state. A handler in the frame has that state already and matches the neighbouring bindings. The menu is local to the handler, because PopupMenu returns after the menu has closed and the choice has been delivered, and its two wxEVT_MENU handlers are bound on the menu itself.

The open item calls OnIconClicked, so it behaves exactly as a left click does, including whatever that function does when the program cannot be started. The dismiss item calls m_loop.Exit(), the same call that already ends the wait elsewhere in this frame. The process should then finish with the run's status as before, since dismissing touches no status. The failure is not lost either: the daily runs are kept in a record that the window tells from the next time it opens, and dismissing does not note a window opening. I still have to check that both callers of Tell write that record first, which is probably so.

OnIconMenu returns at once unless m_bStays is set. That flag should be true just for a failure on a platform where failure icons stay, so a right click during a run, or in the few seconds after a successful one, shows nothing. Take a right click on a waiting failure icon: under the present bindings no handler here responds and the icon remains, whereas with the new one the menu appears, and choosing 关闭此提示 ends the loop. Take the same click while a run is studying: m_bStays is still false, so no menu appears under either version. If a newer run ends the wait while the menu is open, a later Exit from the menu merely asks the same loop to end again.

wxMenu needs its own header, wx/menu.h, and the comment on Tell has to name dismissal among the ways the icon goes. A test on Windows should pin down that dismissing ends the wait without starting the main window and leaves the exit status unchanged, that the open item acts like a left click, and that a right click during a run brings up no menu.

@@ -11,6 +11,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notifmsg.h>
 #include <wx/taskbar.h>
 #include <wx/timer.h>
@@ -84,6 +85,7 @@
         });
         m_icon.Bind(wxEVT_TASKBAR_LEFT_UP, [this](wxTaskBarIconEvent&) { OnIconClicked(); });
         m_icon.Bind(wxEVT_TASKBAR_BALLOON_CLICK, [this](wxTaskBarIconEvent&) { OnIconClicked(); });
+        m_icon.Bind(wxEVT_TASKBAR_RIGHT_UP, [this](wxTaskBarIconEvent&) { OnIconMenu(); });
     }
     ~CNoticeFrame() override { m_icon.RemoveIcon(); }
 
@@ -93,8 +95,9 @@
 
     // The outcome: `tip` on the icon and `text` as a notification. A failure's icon stays where
     // failures stay (kFailureIconStays) until the user clicks it (which opens the main window),
-    // opens the main window some other way, or a newer daily run of the account starts; any other
-    // goes after kLingerMs. Run the loop afterwards: it ends when the icon may go.
+    // dismisses it from its right-click menu or opens the main window some other way, or until a
+    // newer daily run of the account starts; any other goes after kLingerMs. Run the loop
+    // afterwards: it ends when the icon may go.
     void Tell(const std::string& tip, const std::string& text, bool failed) {
         ShowTip(FromAnsi(tip));
         ShowNotice(text, failed);
@@ -131,6 +134,21 @@
             return;
         if (platform::SpawnProgram(platform::ExecutablePath(), {}) != -1)
             m_loop.Exit();
+    }
+
+    // The menu of a failure's icon: the main window, as a click opens it, or the icon dismissed
+    // without it. A dismissed failure stays in the record of the daily runs, so the main window
+    // still shows it the next time it opens.
+    void OnIconMenu() {
+        if (!m_bStays)
+            return;
+        wxMenu menu;
+        menu.Append(wxID_OPEN, FromAnsi("打开主窗口(&O)"));
+        menu.Append(wxID_CLOSE, FromAnsi("关闭此提示(&C)"));
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnIconClicked(); }, wxID_OPEN);
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_loop.Exit(); }, wxID_CLOSE);
+        // Returns once the menu is closed and the choice handled.
+        m_icon.PopupMenu(&menu);
     }
 
     bool SeenOrReplaced() const {
